Splitting a picture into HSV or HSL repeats work that the three channels share. Each run fills all three outputs, but for these two models every output goes over the source row separately, so each pixel is converted to floating point and its largest and smallest channels are found three times. RGB already writes its three outputs in one pass over the row. Give HSV and HSL the same single-pass support at 8 and 16 bits when all three outputs are present. Hue, saturation, value and lightness must keep exactly the samples they have today, whichever output is requested.

The split already has a good route for producing three pictures at once, but only RGB can take it. In apply_to_region the condition is model == ChannelModel::rgb && n == 3, and a run that meets it uses a Row3Function that receives the source row and three destination rows. Any other model falls through to the general loop, which handles one output at a time.

For HSV and HSL the general loop is wasteful, because their three channels come from the same intermediate values. In split_row each instance divides the red, green and blue samples by nf and builds a HueParts. The instance for channel 0 gets it from hue_of, and the other two take std::max and std::min of the same three numbers. A run that fills three outputs therefore makes nine divisions by nf per pixel where three would do, and it finds the extremes three times.

All three outputs are the normal case. The operation reports three outputs and asks its kernel for three on every run, so this repeated work is present in ordinary HSV and HSL splits. Extending the existing three-output route to these two models is the natural step.

The main risk is that two sets of formulas drift apart. The one-channel rows still have to exist, since a run with fewer than three accepted outputs needs them. If I copied the saturation and lightness arithmetic into a second loop, a later correction to one copy could make a picture depend on how many outputs were handed over. So I move the conversion from HueParts to a sample into three small templates, hue_sample, saturation_sample and brightness_sample, and both kinds of row call them.

These helpers must keep the arithmetic as it stands, including its order and precision. Hue is multiplied in double by the same scale, which is 42 at 8 bits and 10794 at 16 bits, and the result is truncated. Saturation stays in float, is zero for equal extremes, and otherwise divides by mx for HSV or by one of the two HSL divisors. Lightness is still the sum times 0.5f, then times nf. I do not introduce rounding, because that would change existing pictures.

The new row function, split_hue_row3, converts the pixel once, calls hue_of once and puts hue, saturation and brightness into a three-element array in channel order. It then writes the elements at C0, C0 + 1 and C0 + 2, each mod 3. C0 is a template argument, so the indices are known at compile time and the pixel loop needs no branch on the channel, just as in split_rgb_row3.

The rotation is the part most likely to go wrong. The opening comment warns that request_output_area and apply_to_region must agree on it, or channels land in the wrong pictures. I leave the rule alone: output k of a run still takes channel (channel + k) mod 3, and the new function only applies that rule to values it already holds.

Take an 8-bit pixel with red 255, green 128 and blue 0, split as HSL with output 2 requested. The present general loop calls the row function for channel 2, then channel 0, then channel 1, and writes 127, 21 and 255. The lightness is 127.5 truncated to 127, the hue is about 0.502 times 42, truncated to 21, and the saturation is full. With the new row function the array holds 21, 255 and 127, and C0 = 2 writes 127, 21 and 255 to the same three rows.

The same pixel in HSV with output 0 requested gives 21, 255 and 255 both before and after, since mx is 1 and mn is 0. What differs is the work: today three separate loops each divide the three samples by nf, while the new loop divides them once. Black is the edge case for saturation. Its extremes are equal, so saturation_sample skips the division and returns 0, as the present HSV expression does.

One assumption deserves a check. The passes for channels 1 and 2 take their extremes directly, whereas the combined loop takes them from hue_of. The results are identical as long as hue_of reports the plain maximum and minimum in mx and mn. That is probably so, since the hue formula depends on them, but a comparison of the two routes should confirm it.

I considered giving YGB and YCrCb the same treatment, and I leave them on the general loop. They do not use HueParts at all, so the costly shared step is absent. The three YGB channels have only an integer mean in common, and each YCrCb channel is its own weighted sum. Rows for them would add instantiations for little gain, so pick_row3_function returns null for those models.

That null result also simplifies apply_to_region. Instead of testing the model there, I ask for a three-output function when n is 3 and take the combined route if there is one. Anything else continues to the general loop. This also removes the row3 test from the RGB loop condition, because the function is known to exist before the loop starts.

There is one small consequence for RGB. Today, if n is 3 but pick_rgb_row3 returns null, the function returns without writing anything; afterwards such a run would go on to the general loop and still be written. This needs a channel outside 0 to 2, which probably never reaches the kernel, since the channel is the number of the requested output. I think falling back is the better behaviour in any case, and HSV and HSL already work that way.

A test should run the typed kernel on the same source once with three outputs and once per channel with a single output, and require identical samples. It should cover HSV and HSL, uint8_t and uint16_t, and each of the three starting channels. The pixels should include black, a grey, the pure colours and the orange pixel above, whose three HSL values all differ and so expose a wrong rotation. An input rectangle and an output position away from the origin would also check that the shared row addressing still suits the new function.

@@ -1,6 +1,7 @@
 /*
  * Splits colour rows into one-channel rows, with a separate row function for each model and
- * channel. create_outputs accepts the input, builds the kernel and sets three outputs;
+ * channel, and for RGB, HSV and HSL also one that writes all three channels in a single pass.
+ * create_outputs accepts the input, builds the kernel and sets three outputs;
  * compute_area stores the requested output in the operation and in the kernel, then runs it. Each
  * run fills all three outputs in rotated order, starting with the requested one. The rotation is
  * worked out twice, in request_output_area and in apply_to_region, and both must agree or channels
@@ -64,6 +65,44 @@
     return {h, mx, mn};
 }
 
+// The three functions below turn the parts of one pixel into HSV or HSL samples, n being the
+// largest sample of the depth. The one-channel rows and the three-output rows both use them, so a
+// picture does not depend on how many outputs its run had.
+template <int Model, int n>
+inline int hue_sample(const HueParts& p)
+{
+    // A sixth of the circle is 42 steps at 8 bits and 42 x 257 = 10794 at 16. Pure red at 16 bits
+    // is 64764, whose upper byte is again 252, the index the merge looks up.
+    constexpr double scale = Model == ChannelModel::hsl && n == 255 ? 42.0 : 42.0 * n / 255.0;
+    return static_cast<int>(static_cast<double>(p.h) * scale);
+}
+
+template <int Model, int n>
+inline int saturation_sample(const HueParts& p)
+{
+    // Greys, black and white among them, leave here, so no divisor below is zero.
+    if (p.mx == p.mn)
+        return 0;
+    float sat;
+    if constexpr (Model == ChannelModel::hsv) {
+        sat = (p.mx - p.mn) / p.mx;
+    } else {
+        // Unequal extremes put the sum strictly between 0 and 2. Extremes 1 and 0.5 give
+        // 0.5 / (2 - 1.5) = 1, full saturation.
+        const float sum = p.mx + p.mn;
+        sat = sum <= 1.0f ? (p.mx - p.mn) / sum : (p.mx - p.mn) / (2.0f - sum);
+    }
+    return static_cast<int>(sat * static_cast<float>(n));
+}
+
+// The value of HSV or the lightness of HSL.
+template <int Model, int n>
+inline int brightness_sample(const HueParts& p)
+{
+    const float level = Model == ChannelModel::hsv ? p.mx : (p.mx + p.mn) * 0.5f;
+    return static_cast<int>(level * static_cast<float>(n));
+}
+
 // One channel of the model for a row; C is the channel, known at compile
 // time so the pixel loop holds no branch on it.
 template <class T, int Model, int C>
@@ -84,26 +123,12 @@
             const float r = static_cast<float>(R) / nf, g = static_cast<float>(G) / nf, b = static_cast<float>(B) / nf;
             // Only the hue pass needs the hue.
             const HueParts p = C == 0 ? hue_of(r, g, b) : HueParts{0.0f, std::max({r, g, b}), std::min({r, g, b})};
-            if constexpr (C == 0) {
-                // A sixth of the circle is 42 steps at 8 bits and 42 x 257 = 10794 at 16. Pure red
-                // at 16 bits is 64764, whose upper byte is again 252, the index the merge looks
-                // up.
-                const double scale = Model == ChannelModel::hsl && n == 255 ? 42.0 : 42.0 * n / 255.0;
-                v = static_cast<int>(static_cast<double>(p.h) * scale);
-            } else if constexpr (Model == ChannelModel::hsv) {
-                // Black has equal extremes and takes the 0 branch, so the division never meets mx
-                // = 0.
-                const float sat = p.mx == p.mn ? 0.0f : (p.mx - p.mn) / p.mx;
-                v = static_cast<int>((C == 1 ? sat : p.mx) * nf);
-            } else {
-                const float sum = p.mx + p.mn;
-                float sat = 0.0f;
-                // Unequal extremes put the sum strictly between 0 and 2, so neither divisor is
-                // zero. Extremes 1 and 0.5 give 0.5 / (2 - 1.5) = 1, full saturation.
-                if (p.mx != p.mn)
-                    sat = sum <= 1.0f ? (p.mx - p.mn) / sum : (p.mx - p.mn) / (2.0f - sum);
-                v = static_cast<int>((C == 1 ? sat : sum * 0.5f) * nf);
-            }
+            if constexpr (C == 0)
+                v = hue_sample<Model, n>(p);
+            else if constexpr (C == 1)
+                v = saturation_sample<Model, n>(p);
+            else
+                v = brightness_sample<Model, n>(p);
         } else if constexpr (Model == ChannelModel::ygb) {
             const int y = (R + G + B) / 3;
             // Three quarters of the difference fits one sample. Pure blue at 8 bits has mean 85,
@@ -149,6 +174,28 @@
     }
 }
 
+// All three HSV or HSL outputs of a row at once, output k taking channel
+// (C0 + k) mod 3. The hue and the extremes of a pixel are found once and
+// serve all three.
+template <class T, int Model, int C0>
+void split_hue_row3(const T* s, T* d0, T* d1, T* d2, int w)
+{
+    static_assert(Model == ChannelModel::hsv || Model == ChannelModel::hsl, "only HSV and HSL have a hue");
+    constexpr int n = static_cast<int>(PMOChannelTraits<T>::max_value);
+    constexpr float nf = static_cast<float>(n);
+    for (int x = 0; x < w; ++x, s += 4) {
+        const float r = static_cast<float>(s[2]) / nf, g = static_cast<float>(s[1]) / nf,
+                    b = static_cast<float>(s[0]) / nf;
+        const HueParts p = hue_of(r, g, b);
+        // In channel order; the rotation is applied only when writing.
+        const T v[3] = {static_cast<T>(hue_sample<Model, n>(p)), static_cast<T>(saturation_sample<Model, n>(p)),
+                        static_cast<T>(brightness_sample<Model, n>(p))};
+        d0[x] = v[C0 % 3];
+        d1[x] = v[(C0 + 1) % 3];
+        d2[x] = v[(C0 + 2) % 3];
+    }
+}
+
 template <class T>
 using Row3Function = void (*)(const T*, T*, T*, T*, int);
 
@@ -162,6 +209,38 @@
         return split_rgb_row3<T, 1>;
     case 2:
         return split_rgb_row3<T, 2>;
+    default:
+        return nullptr;
+    }
+}
+
+template <class T, int Model>
+Row3Function<T> pick_hue_row3(int channel)
+{
+    switch (channel) {
+    case 0:
+        return split_hue_row3<T, Model, 0>;
+    case 1:
+        return split_hue_row3<T, Model, 1>;
+    case 2:
+        return split_hue_row3<T, Model, 2>;
+    default:
+        return nullptr;
+    }
+}
+
+// The function that writes all three outputs of a row, the first taking the given channel. Null
+// for YGB and YCrCb, whose channels share too little work to gain from one.
+template <class T>
+Row3Function<T> pick_row3_function(int model, int channel)
+{
+    switch (model) {
+    case ChannelModel::rgb:
+        return pick_rgb_row3<T>(channel);
+    case ChannelModel::hsv:
+        return pick_hue_row3<T, ChannelModel::hsv>(channel);
+    case ChannelModel::hsl:
+        return pick_hue_row3<T, ChannelModel::hsl>(channel);
     default:
         return nullptr;
     }
@@ -262,11 +341,12 @@
     }
     const ZIntRect& r = input_rects[0];
     const int w = r.inq_width();
-    // RGB needs only copying, so with all three outputs present one loop writes them together;
-    // with fewer, the general loop below serves.
-    if (model == ChannelModel::rgb && n == 3) {
-        const Row3Function<T> row3 = pick_rgb_row3<T>(channel);
-        for (int y = 0; y < r.inq_height() && row3; ++y) {
+    // RGB needs only copying, and HSV and HSL share the extremes of each pixel, so with all three
+    // outputs present one loop writes them together. With fewer outputs, or a model without such a
+    // row function, the general loop below serves.
+    const Row3Function<T> row3 = n == 3 ? pick_row3_function<T>(model, channel) : nullptr;
+    if (row3) {
+        for (int y = 0; y < r.inq_height(); ++y) {
             const T* s = reinterpret_cast<const T*>(in->inq_row(r.y0 + y)) + 4 * r.x0;
             T* d[3];
             for (int k = 0; k < 3; ++k)
